The frame-resize tests can pass when the frame itself is wrong. The sweep over turns and mirrors checks that the picture stays, but never that the card was resized, and a picture corner that becomes NaN counts as one that did not move. The drag past the anchor never checks where the card ends up. The rendering test counts empty corners of a turned card's bounding box as area the frame has left. These tests should fail if the card is not resized about the anchor as the drag asks, or if the frame uncovers no picture.

The frame-resize tests rest on the idea that a handle drag changes the card while the picture stays where it is on the board. That idea has two halves, and the present checks mostly pin down the second one. A drag that leaves the card untouched also leaves the picture untouched, so a check on the picture alone is satisfied by doing nothing.

The sweep over flips and turns shows this most clearly. It records the picture's corners, calls `dragHandle`, and compares the corners again with a tolerance of 1e-6. The only other requirement is that `dragHandle` returns true. If `applyDrag` returned true without writing anything, `farthestMove` would return 0 and each combination would pass. A card that took a wrong width would pass as well, as long as the content scale and offset compensated for it.

`farthestMove` has a fault of its own. It accumulates with `std::max(d, length)`, and `std::max` returns its first argument when the comparison with the second is false, which is always so for NaN. With corner distances of 0, NaN, 0 and 0 it returns 0, so `EXPECT_LT` passes on a picture that has no valid position. `applyDrag` promises to refuse results that are not finite, but a test should not depend on that promise to notice a broken corner. Returning the NaN at once is enough, because `EXPECT_LT` fails for a NaN operand, and no sentinel value is needed.

For the card itself I want one expectation that covers ordinary drags, drags with kept proportions and drags past the anchor. The contract of `applyDrag` gives it directly: the recorded card is scaled by the factors about the anchor in the card's axes. The new centre is therefore the old centre mapped by a scaling about the anchor in the turned frame, and each side is the old side times the magnitude of its factor. I put this into a helper, `expectCardScaled`, so that the sweep and the drag past the anchor share one definition.

`HandleScaling::scaledCenter` and `scaledSize` already compute these values, but `applyDrag` probably uses them itself, and a mistake there would then appear on both sides of the comparison. Building the mapping from a `QTransform` keeps the expectation independent of them. The factors still come from `HandleScaling::factors`, because how a pointer movement becomes factors is a separate question from what the card does with them. The helper does not model the minimum side of 4 board points, so it suits only drags whose scaled sides reach at least that length.

One sweep-like input shows the difference. Take an unturned card of 200 by 100 centred at (30, -10), with its left handle dragged by (260, -5). The anchor is (130, -10) and the press is at (-70, -10), so the horizontal factor is 60 / -200 = -0.3. The card should end up 60 wide with its centre at x = 130 + 0.3 * 100 = 160. Under the present lines a card still centred at x = 30 and 200 wide passes; under the new lines both the centre and the width fail.

The drag past the anchor with factors (-0.02, 1) has a smaller gap. The present lines check that the width is 4 and that one picture corner stays, while the comment also says that the card mirrors its position. For an unturned card with the same centre and size and its anchor at x = -70, the centre belongs at x = -72. A card placed at x = -68 instead, with its content offset adjusted to match, would pass today. Calling the helper there checks the centre and both sides.

The rendering test has a different blind spot. It increments `left` for each pixel that is more than 2 points outside the new card but inside `oldBounds`, and those are the axis-aligned bounds of the old card. For a 240 by 120 card turned by 30 degrees, the bounds are about 268 by 224, roughly 60,000 square points, while the card covers 28,800. The corners between the two alone exceed the threshold of 2000, so `ASSERT_GT(left, 2000)` holds even when the frame has not moved.

I count a pixel in `left` only when it was not transparent in `before`. With an unmoved frame no such pixel should lie more than 2 points outside the card, so the assertion then fails. This also proves that there was picture in the uncovered area to begin with. The check on `shownOutside` keeps its whole region, because nothing should be drawn in the corners either. Intersecting with the old card's shape would need a second item with the same geometry, and it would still count area that showed no picture.

The sweep now has several checks per combination, so I move the description of the combination into a `SCOPED_TRACE`. A failure in the helper or in one of the assertions then names the drag, the flip and both angles, which today only the corner comparison does. The tolerances of the existing picture checks stay as they are. The new card checks use 1e-9, which leaves ample room for double rounding at coordinates of a few hundred.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +29,23 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
 }
 
+// Expects the card recorded in `original` scaled by `factors` about `anchor` in the card's axes:
+// a negative factor takes the centre across the anchor, the sides scale by the magnitudes. For
+// drags that leave no side shorter than HandleScaling::minimumSide.
+void expectCardScaled(
+    const BoardItem& item, const FrameResizeOriginal& original, QPointF anchor, QPointF factors)
+{
+    QTransform scaling;
+    scaling.translate(anchor.x(), anchor.y());
+    scaling.rotateRadians(item.cardRotation());
+    scaling.scale(factors.x(), factors.y());
+    scaling.rotateRadians(-item.cardRotation());
+    scaling.translate(-anchor.x(), -anchor.y());
+    expectNear(item.center(), scaling.map(original.center), "card centre");
+    EXPECT_NEAR(item.size().width(), original.size.width() * std::abs(factors.x()), 1e-9);
+    EXPECT_NEAR(item.size().height(), original.size.height() * std::abs(factors.y()), 1e-9);
+}
+
 // Where a point of the picture lies on the board, `unit` running from (-0.5, -0.5) at its top-left
 // corner to (0.5, 0.5) at its bottom-right, as the renderer places it.
 QPointF picturePoint(const BoardItem& item, QPointF unit)
@@ -40,8 +58,13 @@
 double farthestMove(const std::array<QPointF, 4>& before, const std::array<QPointF, 4>& after)
 {
     double d = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        d = std::max(d, QLineF(before[i], after[i]).length());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double move = QLineF(before[i], after[i]).length();
+        // std::max would pass over a NaN, and the corner would count as one that stayed.
+        if (std::isnan(move))
+            return move;
+        d = std::max(d, move);
+    }
     return d;
 }
 
@@ -152,6 +175,7 @@
         FrameResizeGeometry::applyDrag(item, original, anchor, turn, {-0.02, 1});
         EXPECT_NEAR(item.size().width(), 4, 1e-9);
         expectNear(picturePoint(item, {0.5, 0.5}), corner, "picture stays past the anchor");
+        expectCardScaled(item, original, anchor, {-0.02, 1});
 
         // The record puts every field back.
         original.restore(scene);
@@ -188,11 +212,20 @@
                     item.setContentZoom(1.5);
                     item.setContentScale({1.2, 0.9});
                     item.setContentOffset({7, -4});
+                    SCOPED_TRACE(testing::Message()
+                        << drag.name << ", flip " << flip << ", picture turned " << rotation / degree
+                        << ", card turned " << cardRotation / degree);
                     const auto before = PicturePlacement::boardCorners(item);
+                    const FrameResizeOriginal original = FrameResizeOriginal::of(item);
+                    const QPointF anchor = FrameResizeGeometry::anchor(item, drag.handle);
+                    const QPointF start = FrameResizeGeometry::handleBoardPoint(item, drag.handle);
+                    const auto factors = HandleScaling::factors(
+                        drag.handle, anchor, cardRotation, start, start + drag.move, drag.keepAspect);
+                    ASSERT_TRUE(factors);
                     ASSERT_TRUE(dragHandle(item, drag));
-                    EXPECT_LT(farthestMove(before, PicturePlacement::boardCorners(item)), 1e-6)
-                        << drag.name << ", flip " << flip << ", picture turned " << rotation / degree
-                        << ", card turned " << cardRotation / degree;
+                    EXPECT_LT(farthestMove(before, PicturePlacement::boardCorners(item)), 1e-6);
+                    // A drag that did nothing would keep the picture in place too.
+                    expectCardScaled(item, original, anchor, *factors);
                 }
 }
 
@@ -237,13 +270,16 @@
                     if (channelDistance(before.pixel(x, y), after.pixel(x, y)) > 12)
                         ++changedInside;
                 } else if (!item.hitTest(centre, 2) && oldBounds.contains(centre)) {
-                    ++left;
+                    // The old bounds of a turned card have corners the card never covered, so
+                    // only pixels that showed the picture before count as left by the frame.
+                    if (qAlpha(before.pixel(x, y)) != 0)
+                        ++left;
                     if (qAlpha(after.pixel(x, y)) != 0)
                         ++shownOutside;
                 }
             }
         ASSERT_GT(inside, 5000);
-        ASSERT_GT(left, 2000);
+        ASSERT_GT(left, 2000) << "the frame uncovered too little of the picture";
         // Nearest-pixel sampling may pick the neighbouring pixel where a pixel centre falls on a
         // source pixel's edge; a moved picture changes nearly all of them.
         EXPECT_LT(changedInside, inside / 100) << "of " << inside;
